Reading and writing a site in SiteStorage.cpp spells out the whole record four times, once per direction for the registry and once per direction for the XML settings. A field that is added to three of these places and missed in the fourth is lost without any error when that store is in use. Please rework this so that both stores share one description of what is read and one of what is written. Value names, attribute names, their order, the stored numbers and the results for callers must stay as they are, so that existing settings remain readable.

A site record passes through four functions here. ReadRegistrySite and ReadXmlSite fill a CSiteEntry from stored texts, and WriteRegistrySite and WriteXmlSite put one back. Each of them names the fields of the record for itself, so every field of a site has four separate statements that must agree. Nothing in the compiler or at run time checks that they do.

The failure that follows from this is quiet. If a new member gets its registry value and its XML reader but is forgotten in WriteXmlSite, the registry store works and the XML store drops the value at each save. On the next load GetChildAttribute finds no attribute, the text is presumably empty, and StoredInt makes 0 of it. That looks like an ordinary default, so nobody is told that anything went wrong.

When I put the two readers side by side, they differ in very little. The registry names have spaces where the XML attributes have none, as in "Time Zone Offset" and "TimeZoneOffset". The registry keeps the logon type one higher than memory does. The name of the site is the path in one store and the Name attribute in the other. The member assignments, the limits given to InRange and the password step are the same in both.

The spelling difference is completely regular, and this carries the design. Removing the spaces from "Remote Dir", "FW Bypass", "Dont Save Pass" or "Time Zone Offset Minutes" gives exactly the attribute that the XML functions use today. Names such as "Host" and "UTF8" have no spaces and are the same in both stores. One list with the registry's names is therefore enough, and XmlAttributeOf derives the other spelling from it.

For reading, I turn the body of ReadRegistrySite into a template, SiteFromTexts, which takes a callable that returns the stored text for a field name. ReadRegistrySite passes a lambda around GetRegistryValue, and ReadXmlSite passes one around GetChildAttribute with the converted name. What really belongs to one store stays in that store's function: the logon type shift and the path as name for the registry, and the Name attribute for XML.

For writing, TextsOfSite returns the pairs of name and text that WriteRegistrySite builds as a local array today. The stored password and the stored logon type come in as parameters, because those are the two values on which the callers differ. WriteXmlSite must go on taking its password from outside, since the export calls it with a form of its own choosing instead of always using StoredPassword.

I also consider a single table of member pointers that would drive both directions. It would need one pointer type for strings and another for ints, plus limits, a shift for the logon type and a special case for the password, so each row would carry several columns that most fields leave empty. Two plain lists, one for reading and one for writing, keep the ordinary assignments that the code already has. They still halve the number of places to maintain, and the two lists end up close together.

The password needs care on the reading side. CPasswordStore::Password gets an identity that PasswordIdentity builds from the host, the port, the user and the choice not to save, so these must be filled in first. In SiteFromTexts the password therefore remains the last assignment, and m_Pass is still empty when the identity is built, just as it is now. The logon type correction and the name come after it in ReadRegistrySite, which is harmless because neither is among the things that the existing comment says the account is built from.

The logon type is the value most easily broken here. Take a site with m_nLogontype 1. Today WriteRegistrySite writes "2" and ReadRegistrySite subtracts 1 to get 1 again, while the XML attribute holds "1" and is read as it stands. With the new lines WriteRegistrySite passes site.m_nLogontype + 1 to TextsOfSite, so the registry still gets "2", and ReadRegistrySite takes the 1 off after SiteFromTexts returns. WriteXmlSite passes 1 unchanged, and the attribute is "1" as before. A registry text of "0" still ends as -1, which Acceptable refuses, because that test runs after the subtraction.

A second example is a time zone of 30 hours in the XML store. Today ReadXmlSite reads "TimeZoneOffset", and InRange with the limits -24 and 24 turns 30 into 0. With the new lines the shared reader asks for "Time Zone Offset", the lambda looks up "TimeZoneOffset", and the same InRange call gives 0. A stored -3 comes back as -3 both ways.

Order matters for the XML text, because new attributes are probably appended in the order in which they are set. The registry array and the run of attribute calls already follow the same sequence, from the host to the UTF-8 mode, with the password between the local folder and the logon type. Since TextsOfSite keeps that sequence, a newly written Site element should come out with its attributes in the same places.

One call does change. WriteXmlSite now hands numbers to SetAttribute as texts from std::to_string instead of using SetAttributeInt. I expect the same characters, since the reader takes these attributes back through StoredInt, which reads plain decimals, and digits with a minus sign need no escaping. It is still the one assumption about CXmlDocument that has to be checked, and a comparison of the element text settles it.

The registry writer keeps its habit of going on after a failure. The call to SetRegistryValue still stands left of &&, so one value that cannot be written does not stop the others, and the result is true only when all of them went through. StoredPassword is still evaluated once per site before the first value is written, because it is an argument of the call that builds the list. The loop iterates over the returned vector, which holds its own copies of the texts, so no temporary string is used after its end.

A test should pin down the stored form as well as the round trip. I would fill a record with a distinct, non-default value in every field, write it through each store, and check each value name and attribute name literally, including the logon type that is one higher in the registry. Reading it back must give the same record in both stores, apart from the name. Such a test passes with the present functions too, which makes it a fair guard for a rework that is meant to leave saved settings and callers untouched.

@@ -220,18 +220,29 @@
     return CPasswordStore::StoredForm(PasswordIdentity(site));
 }
 
-std::optional<CSiteEntry> CSiteStorage::ReadRegistrySite(HKEY root, const std::string& path)
-{
-    auto text = [&](const char* name) { return GetRegistryValue(root, path, name); };
+namespace {
+
+// The XML attribute of a site field: the registry's name for it without the spaces, so that
+// "Time Zone Offset" becomes "TimeZoneOffset".
+std::string XmlAttributeOf(std::string name)
+{
+    name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+    return name;
+}
+
+// The one list of the fields that are read, for both stores. `text` returns the stored text of a
+// field, which it is given by its registry name. The site's name is left to the caller.
+template <typename StoredText>
+CSiteEntry SiteFromTexts(StoredText text)
+{
     auto number = [&](const char* name) { return StoredInt(text(name)); };
     CSiteEntry site;
     site.m_Host = text("Host");
     site.m_nPort = number("Port");
     site.m_User = text("User");
     site.m_Account = text("Account");
-    // The registry holds the logon type one higher than memory does: a stored 2 reads as 1, and a
-    // stored 0 as -1, which Acceptable refuses. WriteRegistrySite adds the 1 back.
-    site.m_nLogontype = number("Logontype") - 1;
+    // Taken as stored; ReadRegistrySite corrects it for the registry.
+    site.m_nLogontype = number("Logontype");
     site.m_RemoteDir = text("Remote Dir");
     site.m_LocalDir = text("Local Dir");
     site.m_bFwBypass = number("FW Bypass");
@@ -242,12 +253,23 @@
     site.m_nTimeZoneMinutes = InRange(number("Time Zone Offset Minutes"), -59, 59);
     site.m_nUTF8 = InRange(number("UTF8"), 0, 2);
     site.m_Comments = text("Comments");
+    // Must come after host, port, user and the save choice are filled in, because PasswordIdentity
+    // builds the account from them.
+    site.m_Pass = CPasswordStore::Password(CSiteStorage::PasswordIdentity(site), text("Pass"));
+    return site;
+}
+
+} // namespace
+
+std::optional<CSiteEntry> CSiteStorage::ReadRegistrySite(HKEY root, const std::string& path)
+{
+    CSiteEntry site = SiteFromTexts([&](const char* name) { return GetRegistryValue(root, path, name); });
+    // The registry holds the logon type one higher than memory does: a stored 2 reads as 1, and a
+    // stored 0 as -1, which Acceptable refuses. WriteRegistrySite adds the 1 back.
+    site.m_nLogontype -= 1;
     // The whole path serves as the name here. LoadRegistrySites replaces it with the last part,
     // while GetSiteByPath and GetDefaultRegistrySite hand it on as it is.
     site.m_Name = path;
-    // Must come after host, port, user and the save choice are filled in, because PasswordIdentity
-    // builds the account from them.
-    site.m_Pass = CPasswordStore::Password(PasswordIdentity(site), text("Pass"));
     if (!Acceptable(site))
         return std::nullopt;
     return site;
@@ -256,51 +278,34 @@
 std::optional<CSiteEntry> CSiteStorage::ReadXmlSite(const CXmlDocument& document)
 {
     // Reads attributes of the current child without moving the document, so a walk can go on to
-    // the next sibling afterwards.
-    auto text = [&](const char* name) { return document.GetChildAttribute(name); };
-    auto number = [&](const char* name) { return StoredInt(text(name)); };
-    CSiteEntry site;
-    site.m_Host = text("Host");
-    site.m_nPort = number("Port");
-    site.m_User = text("User");
-    site.m_Account = text("Account");
-    // Unlike the registry, the XML store holds the logon type as it is in memory, without the
-    // shift by one.
-    site.m_nLogontype = number("Logontype");
-    site.m_RemoteDir = text("RemoteDir");
-    site.m_LocalDir = text("LocalDir");
-    site.m_bFwBypass = number("FWBypass");
-    site.m_bDontSavePass = number("DontSavePass");
-    site.m_nServerType = number("ServerType");
-    site.m_Name = text("Name");
-    site.m_nPasvMode = number("PasvMode");
-    site.m_nTimeZoneHours = InRange(number("TimeZoneOffset"), -24, 24);
-    site.m_nTimeZoneMinutes = InRange(number("TimeZoneOffsetMinutes"), -59, 59);
-    site.m_nUTF8 = InRange(number("UTF8"), 0, 2);
-    site.m_Comments = text("Comments");
-    // Last for the same reason as in ReadRegistrySite: the account is built from fields read
-    // above.
-    site.m_Pass = CPasswordStore::Password(PasswordIdentity(site), text("Pass"));
+    // the next sibling afterwards. Unlike the registry, the XML store holds the logon type as it
+    // is in memory, without the shift by one.
+    CSiteEntry site =
+        SiteFromTexts([&](const char* name) { return document.GetChildAttribute(XmlAttributeOf(name)); });
+    site.m_Name = document.GetChildAttribute("Name");
     if (!Acceptable(site))
         return std::nullopt;
     return site;
 }
 
-bool CSiteStorage::WriteRegistrySite(const std::string& sitePath, const CSiteEntry& site)
-{
-    const std::string path = StripLeadingBackslashes(sitePath);
-    // These names must match those in ReadRegistrySite, spaces included; the XML attributes are
-    // spelled without spaces. "Default Site" is not part of the record and is written by
-    // WriteRegistryLevel.
-    const std::pair<const char*, std::string> values[] = {
+namespace {
+
+// The one list of the fields that are written, for both stores: registry names with their texts, in
+// the order of writing. The password and the logon type come in the form the store wants.
+std::vector<std::pair<const char*, std::string>> TextsOfSite(const CSiteEntry& site, const std::string& storedPassword,
+                                                             int storedLogontype)
+{
+    // These names must match those in SiteFromTexts, spaces included. The mark of the default site
+    // is not part of the record and is written by WriteRegistryLevel and WriteXmlLevel.
+    return {
         {"Host", site.m_Host},
         {"Port", std::to_string(site.m_nPort)},
         {"User", site.m_User},
         {"Account", site.m_Account},
         {"Remote Dir", site.m_RemoteDir},
         {"Local Dir", site.m_LocalDir},
-        {"Pass", StoredPassword(site)},
-        {"Logontype", std::to_string(site.m_nLogontype + 1)},
+        {"Pass", storedPassword},
+        {"Logontype", std::to_string(storedLogontype)},
         {"FW Bypass", std::to_string(site.m_bFwBypass)},
         {"Dont Save Pass", std::to_string(site.m_bDontSavePass)},
         {"Server Type", std::to_string(site.m_nServerType)},
@@ -310,10 +315,17 @@
         {"Comments", site.m_Comments},
         {"UTF8", std::to_string(site.m_nUTF8)},
     };
+}
+
+} // namespace
+
+bool CSiteStorage::WriteRegistrySite(const std::string& sitePath, const CSiteEntry& site)
+{
+    const std::string path = StripLeadingBackslashes(sitePath);
     bool written = true;
     // The call stands left of && so that the remaining values are still written after one has
     // failed; the result is true when all went through.
-    for (const auto& [name, text] : values)
+    for (const auto& [name, text] : TextsOfSite(site, StoredPassword(site), site.m_nLogontype + 1))
         written = SetRegistryValue(path, name, text) && written;
     return written;
 }
@@ -323,22 +335,8 @@
     // The caller must have made the site's element the current child. Its Name and DefaultSite
     // attributes are set by SelectElementOf and WriteXmlLevel, not here.
     const int element = document.m_ChildPos;
-    document.SetAttribute(element, "Host", site.m_Host);
-    document.SetAttributeInt(element, "Port", site.m_nPort);
-    document.SetAttribute(element, "User", site.m_User);
-    document.SetAttribute(element, "Account", site.m_Account);
-    document.SetAttribute(element, "RemoteDir", site.m_RemoteDir);
-    document.SetAttribute(element, "LocalDir", site.m_LocalDir);
-    document.SetAttribute(element, "Pass", storedPassword);
-    document.SetAttributeInt(element, "Logontype", site.m_nLogontype);
-    document.SetAttributeInt(element, "FWBypass", site.m_bFwBypass);
-    document.SetAttributeInt(element, "DontSavePass", site.m_bDontSavePass);
-    document.SetAttributeInt(element, "ServerType", site.m_nServerType);
-    document.SetAttributeInt(element, "PasvMode", site.m_nPasvMode);
-    document.SetAttributeInt(element, "TimeZoneOffset", site.m_nTimeZoneHours);
-    document.SetAttributeInt(element, "TimeZoneOffsetMinutes", site.m_nTimeZoneMinutes);
-    document.SetAttribute(element, "Comments", site.m_Comments);
-    document.SetAttributeInt(element, "UTF8", site.m_nUTF8);
+    for (const auto& [name, text] : TextsOfSite(site, storedPassword, site.m_nLogontype))
+        document.SetAttribute(element, XmlAttributeOf(name), text);
 }
 
 namespace {
